The object grid that printLocation writes gives one character per cell, so it cannot account for every stored object. An object under a later one in the same cell disappears, one outside the room is left out, and one whose id is not a catalogue object cannot be identified. The count below the grids still includes them all. Below that count, please name each such object by its number, its catalogue name or bare id, and its column and row, and say why it is listed. Rooms without such objects, the legend and the results of locationProblems stay as they are.

printLocation reduces a room's objects to a grid of characters. It walks room.obj in stored order and writes objectChar(o[2]) into the cell at column o[0], row o[1], so a later object overwrites an earlier one in the same cell. An object whose cell lies outside the playable range is skipped. The footer then prints room.roomObjects, which counts both kinds. A reader who counts the characters can therefore get a smaller number than the footer gives, with no hint of which objects are missing.

The cause is that the grid stores characters, not objects. Once a character is overwritten, the code no longer knows that another object was there or which object replaced it. The same loss affects ids outside the catalogue: objectChar turns them all into kUnknown, so the printed room does not say which id was stored. locationProblems does report bad ids and objects outside the room, but it has no check for two objects sharing a cell, so a covered object appears in neither text.

I want the grid to hold object numbers, with 0 for a cell that has no object. shownObjects builds it with the same rule as today: the last object stored in a cell wins, and objects outside the room are ignored. The row loop then turns a number into a character through objectChar, or prints a space for 0. The grids therefore come out exactly as before, and the same data says whether a given object is the one on top in its cell.

With that grid, printHiddenObjects goes through the objects once more, in stored order, and applies three tests. An object outside the room is listed as such. An object inside the room whose number differs from the number in its cell is covered, and the line names the object that covers it. An object that is on top but has an id below 1 or outside the catalogue is listed as not an object. Everything else has its own character on the grid and produces no line.

Take a room with two objects, both at column 3, row 4: object 1 with id 2 and object 2 with id 19. Today the cell shows the character for id 19 and the footer says "2 objects"; object 1 leaves no trace. With the change, the grid and the footer are the same, and one line follows, saying that object 1 is covered by object 2, at column 3, row 4. Both carry their catalogue names in parentheses. If a third object stood in that cell, objects 1 and 2 would both name object 3, because object 3 is the one the reader sees.

Now take a room whose only object has id 25 and stands at column 13, row 5. The playable columns end at 12 and the object ids at 19, so the object is wrong in both respects. Today the object grid is empty and the footer says "1 object". The new line reads "object 1 (id 25) stands outside the room, at column 13, row 5". One line per object is enough here, because the bare id in parentheses already shows the second fault. objectText checks the id before it touches the catalogue, so a bad id is never used as an index.

Id 0 needs the same care. isObjectId accepts it, yet locationProblems refuses it with o[2] < 1, so I use the same pair of conditions here. An object with id 0 that is on top in its cell gets the line "is not an object", and one that covers another object is named as the covering object with "id 0". That matters because such an object can replace a real one on the grid while contributing nothing the reader would recognise.

I considered reporting covered objects from locationProblems instead. Its header describes its results as problems that make a location unplayable, and two objects in one cell are not described that way. The tool's main calls it separately from printLocation, so a new entry there could change how a location is judged. I also considered listing every object of every room, but a room can hold 50, and most of those lines would repeat what the grid already shows. Listing only what the grid cannot show leaves the output of ordinary rooms unchanged.

Two smaller things have to move with this. The catalogues are built after the room loop today because only the legend needs their names; now the rooms need object names too, so both are built at the start of printLocation, still once per call, and the comment changes to match. The range check on column and row would otherwise appear in three places, so insideRoom holds it, and locationProblems uses it as well. Its negation is exactly the present condition there, so the messages and their order do not change.

A test should pin down the covered case with two and with three objects in one cell, an object outside the room, and an id of 0 and one above 19 inside the room. It should also check that a room in which every object has its own cell and a valid id prints nothing between the object count and the next room or the legend. A slot without a stored room uses kBlank, whose object count is 0, so it gets no extra lines either.

@@ -21,6 +21,48 @@
 char blockChar(int id) { return isBlockId(id) ? kBlockChars[id] : kUnknown; }
 char objectChar(int id) { return isObjectId(id) ? kObjectChars[id] : kUnknown; }
 
+using TObjectNumbers = std::array<std::array<int, kGridRows>, kGridColumns>;  // [column][row]
+
+bool insideRoom(int column, int row) {
+  return column >= 1 && column <= kRoomColumns && row >= 1 && row <= kRoomRows;
+}
+
+// Number of the object shown in each cell, 0 where there is none. Objects drawn later stand over
+// earlier ones in the same cell, so the last object stored in a cell is the one shown.
+TObjectNumbers shownObjects(const TRoom& room) {
+  TObjectNumbers shown{};
+  for (int j = 1; j <= room.roomObjects; ++j) {
+    const auto& o = room.obj[j];
+    if (insideRoom(o[0], o[1])) shown[o[0]][o[1]] = j;
+  }
+  return shown;
+}
+
+// An object's number with its catalogue name, or with its bare id when that is not an object.
+std::string objectText(const TRoom& room, int number, const TObjectCatalogue& catalogue) {
+  const int id = room.obj[number][2];
+  const bool known = id >= 1 && isObjectId(id);
+  return "object " + std::to_string(number) + " (" + (known ? catalogue[id]->name : "id " + std::to_string(id)) + ")";
+}
+
+// One line for each object that has no character of its own on the object grid, and why.
+void printHiddenObjects(const TRoom& room, const TObjectNumbers& shown, const TObjectCatalogue& catalogue,
+                        std::ostream& out) {
+  for (int j = 1; j <= room.roomObjects; ++j) {
+    const auto& o = room.obj[j];
+    std::string why;
+    if (!insideRoom(o[0], o[1]))
+      why = " stands outside the room";
+    else if (shown[o[0]][o[1]] != j)
+      why = " is covered by " + objectText(room, shown[o[0]][o[1]], catalogue);
+    else if (o[2] < 1 || !isObjectId(o[2]))
+      why = " is not an object";
+    else
+      continue;
+    out << "    " << objectText(room, j, catalogue) << why << ", at column " << o[0] << ", row " << o[1] << "\n";
+  }
+}
+
 }  // namespace
 
 // Collects every problem instead of stopping at the first. Rooms with no stored pointer are
@@ -43,7 +85,7 @@
       if (o[2] < 1 || !isObjectId(o[2]))
         problems.push_back(where + "object " + std::to_string(j) + " has id " + std::to_string(o[2]) +
                            ", which is not an object");
-      if (o[0] < 1 || o[0] > kRoomColumns || o[1] < 1 || o[1] > kRoomRows)
+      if (!insideRoom(o[0], o[1]))
         problems.push_back(where + "object " + std::to_string(j) + " stands outside the room, at column " +
                            std::to_string(o[0]) + ", row " + std::to_string(o[1]));
     }
@@ -52,6 +94,9 @@
 }
 
 void printLocation(const TLocation& l, std::ostream& out) {
+  // Both catalogues are built on each call, only for the names of the pieces.
+  const TBlockCatalogue blocks = makeBlockCatalogue();
+  const TObjectCatalogue objects = makeObjectCatalogue();
   out << "location " << l.name << ": " << l.roomCount << (l.roomCount == 1 ? " room" : " rooms") << "\n";
   for (int i = 1; i <= l.roomCount; ++i) {
     static const TRoom kBlank;
@@ -59,30 +104,19 @@
     const TRoom& room = l.room[i] ? *l.room[i] : kBlank;
     out << "\nroom " << i << ": " << room.name << "\n";
     if (!room.description.empty()) out << "  " << room.description << "\n";
-    // Objects drawn later stand over earlier ones in the same cell, so the
-    // last object stored in a cell is the one shown.
-    std::array<std::array<char, kGridRows>, kGridColumns> objects{};
-    // Value-initialised chars are zero, so every cell is set to a space first.
-    for (auto& column : objects) column.fill(' ');
-    for (int j = 1; j <= room.roomObjects; ++j) {
-      const auto& o = room.obj[j];
-      // Objects outside the grid are left out here; locationProblems reports them.
-      if (o[0] >= 1 && o[0] <= kRoomColumns && o[1] >= 1 && o[1] <= kRoomRows) objects[o[0]][o[1]] = objectChar(o[2]);
-    }
+    const TObjectNumbers shown = shownObjects(room);
     out << "  +------------+  +------------+\n";
     for (int r = 1; r <= kRoomRows; ++r) {
       out << "  |";
       for (int c = 1; c <= kRoomColumns; ++c) out << blockChar(room.blk[c][r]);
       out << "|  |";
-      for (int c = 1; c <= kRoomColumns; ++c) out << objects[c][r];
+      for (int c = 1; c <= kRoomColumns; ++c) out << (shown[c][r] ? objectChar(room.obj[shown[c][r]][2]) : ' ');
       out << "|\n";
     }
     out << "  +------------+  +------------+\n";
     out << "  " << room.roomObjects << (room.roomObjects == 1 ? " object" : " objects") << "\n";
+    printHiddenObjects(room, shown, objects, out);
   }
-  // Both catalogues are built on each call, only for the legend names.
-  const TBlockCatalogue blocks = makeBlockCatalogue();
-  const TObjectCatalogue objects = makeObjectCatalogue();
   out << "\nlegend, cells (left grid):\n";
   for (int id = 0; id < kBlockIds; ++id)
     out << "  '" << kBlockChars[id] << "' " << id << " " << (id == 0 ? "blank" : blocks[id]->name) << "\n";
